When a rule of the table refuses a record while a record file is being loaded, the rows the table had are lost. What remains is the part of the file loaded so far, plus an unsaved row. After such a refusal the table should hold its previous rows and current row again, and the caller should still get the error. Post rules may run again for the returned rows.

By the time KayitlariDosyadanOku touches the table, every record has passed kayitCoz, so a damaged file already leaves the rows alone. The gap comes after that. The function closes and reopens the table, which empties it, and then appends, fills and posts one row per record. Decoding only proves that the bytes are well formed. A beforePost rule or a required field can still refuse a row, and so can a field that does not accept its value. The present catch block only calls enableControls() and rethrows.

Take a table with three rows and a file with five records, where beforePost throws on the third record. Under the present lines the three old rows are gone, records one and two are in the table, and record three sits in the Insert state. With the new lines the same refusal ends with the three old rows back, the same position current and no pending row, while the exception from beforePost still reaches the caller. The message template window reads and writes its table through the same file, so a save after a half-finished load would probably replace the good file with a fragment.

I copy the old rows before close() and put them back in the catch block. Trying every record against the rules beforehand is not possible, because the rules hang on the table's own events and may depend on rows already posted. Cancelling just the refused row would tidy the state but still lose the old rows. Putting them back uses the same append, setValue and post sequence as loading, so I move that loop into satirlariEkle and use it for both. This means the post rules run again for the returned rows. I accept that, because a rule that keeps something in step with the table needs to see them, and bypassing the events would leave it describing the wrong rows.

A pending edit needs care. rowValue would give the unsaved values of the row being edited, whereas close() cancels that edit anyway. I therefore call cancel() before copying, so the copy holds the row as it was last posted; outside an edit, cancel() does nothing. A table that is closed at the start has no rows to copy, so after a refusal it ends open and empty. Putting rows back can itself fail if a rule now rejects an old row. That second error is swallowed, because the refusal of the file is the one the user needs to see, and the table then keeps whatever had been put back up to that point.

A test should use a beforePost that throws on a chosen value, then check the row values, recNo(), the Browse state, that controls are enabled again and that the original exception arrives. A second case should start the load during an unsaved edit and expect the posted values back. A successful load should still end on the first row with just the file's records.

@@ -93,6 +93,32 @@
     return true;
 }
 
+// The values of every row, first to last; none for a closed table.
+std::vector<QVariantList> satirlariAl(const DatasetBase& tablo)
+{
+    std::vector<QVariantList> satirlar;
+    if (!tablo.isOpen())
+        return satirlar;
+    for (int satir = 0; satir < tablo.recordCount(); ++satir) {
+        QVariantList degerler;
+        for (int i = 0; i < tablo.fieldCount(); ++i)
+            degerler << tablo.rowValue(satir, i);
+        satirlar.push_back(degerler);
+    }
+    return satirlar;
+}
+
+// Appends and posts one row per list of values, so the table's rules run for each.
+void satirlariEkle(MemTable& tablo, const std::vector<QVariantList>& satirlar)
+{
+    for (const QVariantList& degerler : satirlar) {
+        tablo.append();
+        for (int i = 0; i < tablo.fieldCount(); ++i)
+            tablo.fieldAt(i).setValue(degerler.at(i));
+        tablo.post();
+    }
+}
+
 }  // namespace
 
 int KayitBoyu(const DatasetBase& tablo)
@@ -137,19 +163,30 @@
         if (!kayitCoz(tablo, veri.constData() + i * size_t(boy), kayitlar[i]))
             throw KayitDosyasiHatasi(bozuk);
 
+    // The old rows are kept to be put back if the table refuses a record. A pending edit is
+    // cancelled first, as close() would do, so its unsaved values are not among them.
+    tablo.cancel();
+    const std::vector<QVariantList> eskiler = satirlariAl(tablo);
+    const int eskiSatir = tablo.recNo();
+
     // Closing and reopening the table empties it; this point is reached only after every record
     // has decoded.
     tablo.close();
     tablo.open();
     tablo.disableControls();
     try {
-        for (const QVariantList& degerler : kayitlar) {
-            tablo.append();
-            for (int i = 0; i < tablo.fieldCount(); ++i)
-                tablo.fieldAt(i).setValue(degerler.at(i));
-            tablo.post();
+        satirlariEkle(tablo, kayitlar);
+    } catch (...) {
+        try {
+            // Closing also cancels the refused row.
+            tablo.close();
+            tablo.open();
+            satirlariEkle(tablo, eskiler);
+            if (eskiSatir >= 0)
+                tablo.moveTo(eskiSatir);
+        } catch (...) {
+            // The refusal of the file is the error to report, not one met while putting rows back.
         }
-    } catch (...) {
         tablo.enableControls();
         throw;
     }
